The edition key tests leave gaps that a wrong key table could slip through. The check that the other edition's answer letters are ignored by the terminal tries only lower case, and the odds key is tried only in upper case. Nothing checks that the arrows and the keys that end the game work in both editions. Nor is the table's main promise tested: a player may have either keyboard layout on, so no physical key may mean two things within an edition. Please have the tests cover these cases, for the Russian and the English edition.

The promise that matters most here belongs to the key table and not to any front end. `session/edition_keys.h` says that a player may have either keyboard layout on, so no physical key may mean two things on the Russian and the Latin layout. That is why the English edition binds no Cyrillic answers: the key that types Y on the Latin layout types Н on the Russian one, and Н is the Russian "no". The promise exists only as a comment, and I want a test that fails when somebody breaks it.

The present terminal checks cannot notice such a break, because they take their expectations from the table itself. The loop over both editions compares `keyBinding(letter.lower, GetParam())` with `answerOfLetter(keys(), letter.lower)`, and both sides come from the same `EditionKeys`. If someone added Н to the English No, both sides would say that Н answers, and the comparison would still hold. It proves that the terminal follows the table, not that the table is sound.

To test soundness I need a fact that the table does not contain, namely which two letters share a key. So I write that down in the test as `kLayoutKeys`: D with В, L with Д, Y with Н, N with Т, M with Ь, I with Ш, and Q with Й. The entries reuse the `letters::` constants where they exist, and spell out only the letters that no edition binds through `EditionKeys`, such as В, Т and L.

I could instead assert directly that the English edition has no Cyrillic answers. That would pin today's solution rather than the rule behind it, and it would say nothing about the Russian edition, which binds both alphabets and is still sound. Checking by physical key states the rule once and applies it to both editions through `GetParam()`.

For each letter I need everything it does, not just the first match. A helper on the fixture, `meanings`, collects a set of names: yes, no, mute and odds from the edition's `KeyLetters`, and an ending when `keyBinding` finds a binding with no answer. If one letter stood in two of those lists, the set would hold two names, and the same check would catch that too.

The Y key shows how this works. In the English edition "y" gives the set with yes, "н" gives an empty set, and together they hold one meaning, so the check passes. In the Russian edition "y" gives nothing and "н" gives no, which is again one meaning. If the English No were to gain Н, the key would hold yes and no, the merged set would have two entries, and the test would fail with "Y/Н" in its message. With the present checks the same mistake leaves the terminal comparison true on both sides.

Keys with the same meaning on both layouts must pass as well. M and Ь both mute, I and Ш both ask for the odds, and Q and Й both end the terminal game. Because `meanings` returns a set, merging equal names leaves one entry. The limit is therefore at most one meaning rather than exactly one, which also leaves room for a key that an edition does not use, such as L in the English edition.

A hand-written list of keys can fall behind the table. If an edition later binds a letter that is missing from `kLayoutKeys`, the layout check would silently pass over it. So the same test also goes through the yes, no, mute and odds letters of the edition and requires each to stand in `kLayoutKeys`, on the side that its `latin` flag names. A new letter then forces whoever adds it to state which key it is on. The flag is checked along the way, which is useful because `keyName` relies on it to leave Cyrillic letters out of the English hints.

Case is the next gap. The loop over the other edition's letters tries only `letter.lower`, while the terminal's table holds lower and upper as separate entries. A capital bound by mistake would go unseen: in the English edition "д" is tried today and "Д" is not. I try both, and for "Д" both `keyBinding` and `answerOfLetter` give nothing there, so the expectation holds.

The odds line has the opposite gap, since it calls `isOddsKey` only on `letter.upper`. A player without Shift or Caps Lock sends "i" or "ш", so the more usual form is the untested one. I check both cases, and I also check that `keyBinding` gives nothing for them. An odds letter that was also an answer or an ending would make the terminal's behaviour depend on which of the two it asks first. In the layout test I compare the meanings of the lower and the upper letter as well, so a mismatch in case is reported for every key in the list.

The arrows and the ending keys come from `kWayAndEndingBindings`, which `withWaysAndEndings` puts after the answer letters of each edition. `keyBinding` returns the first match, so an answer letter equal to "q" would hide the ending without any error. I therefore look up every shared binding in the edition under test and require the same `answer`, which is empty for an ending. For example, "\x1b[D" must give `ChoiceButton::Left` and "q" must give a binding with no answer, in both editions.

Some of those sequences begin with the escape byte, and writing it raw into a failure message could upset the terminal that shows the test output. I pass the sent text through `::testing::PrintToString`, which escapes it. The letter checks can stream their text directly, since it is printable UTF-8.

I leave the window's checks alone. The soundness of the table is shared by the front ends that bind from it, so testing it once is enough, and repeating the whole list through window key events would cost more without saying anything new about the rule. The new cases still use the existing fixture, because it already chooses the catalogue and the edition and gives access to `keys()`.

No program code has to change. The tables as they stand satisfy each new expectation: the seven keys have at most one meaning in each edition, both cases agree, and neither edition's answers overlap the arrows or the endings. The new includes are `<algorithm>`, `<array>`, `<set>` and `<string_view>`, and the opening comment gains a sentence, because the file now holds the table itself to a rule as well as the front ends to the table.

@@ -2,15 +2,20 @@
 // (session/edition_keys.h): the terminal's bindings and its line of keys, the window's
 // keys and tooltips, and the page's tooltip for the odds, which the window shares. The
 // page binds its keys from the same table (web/engine/page_tables.cpp); its English Yes is
-// pressed in tests/web/english.test.mjs.
+// pressed in tests/web/english.test.mjs. The table itself is held to both keyboard
+// layouts: no key means two things in an edition, whichever layout is on.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "i18n/translation.h"
 #include "session/edition_keys.h"
@@ -34,6 +39,24 @@
   return story;
 }
 
+// One physical key: what it types on the Latin layout and on the Russian one.
+struct LayoutKey {
+  KeyLetter latin;
+  KeyLetter russian;
+};
+
+// The keys of every letter an edition binds, written down here and not taken from the
+// table, which knows nothing of which letters share a key.
+constexpr std::array kLayoutKeys = {
+    LayoutKey{letters::d, {"в", "В", false}},
+    LayoutKey{{"l", "L", true}, letters::de},
+    LayoutKey{letters::y, letters::en},
+    LayoutKey{letters::n, {"т", "Т", false}},
+    LayoutKey{letters::m, letters::softSign},
+    LayoutKey{letters::i, letters::sha},
+    LayoutKey{{"q", "Q", true}, {"й", "Й", false}},
+};
+
 class EditionKeysTest : public WindowTest, public ::testing::WithParamInterface<i18n::Language> {
  protected:
   void SetUp() override {
@@ -46,6 +69,18 @@
 
   const dorvalin::EditionKeys& keys() const { return editionKeys(GetParam()); }
   std::string name(const KeyLetters& letters) const { return keyName(letters, GetParam()); }
+
+  // Everything the letter does in the edition, a name for each; empty when it is not bound.
+  std::set<std::string_view> meanings(std::string_view letter) const {
+    std::set<std::string_view> found;
+    if (keys().yes.sent(letter)) found.insert("yes");
+    if (keys().no.sent(letter)) found.insert("no");
+    if (keys().mute.sent(letter)) found.insert("mute");
+    if (keys().odds.sent(letter)) found.insert("odds");
+    const auto bound = keyBinding(letter, GetParam());
+    if (bound && !bound->answer) found.insert("ending");
+    return found;
+  }
 };
 
 TEST_P(EditionKeysTest, TheTerminalBindsTheTableAndNamesItsKeys) {
@@ -65,15 +100,31 @@
   for (const dorvalin::EditionKeys* other : {&kRussianEditionKeys, &kEnglishEditionKeys}) {
     for (const KeyLetters* letters : {&other->yes, &other->no}) {
       for (const KeyLetter& letter : letters->all()) {
-        const auto bound = keyBinding(letter.lower, GetParam());
-        EXPECT_EQ(bound.has_value(), answerOfLetter(keys(), letter.lower).has_value())
-            << letter.lower;
+        for (const std::string_view sent : {letter.lower, letter.upper}) {
+          const auto bound = keyBinding(sent, GetParam());
+          EXPECT_EQ(bound.has_value(), answerOfLetter(keys(), sent).has_value()) << sent;
+        }
       }
     }
   }
-  for (const KeyLetter& letter : keys().odds.all()) EXPECT_TRUE(isOddsKey(letter.upper));
+  // The odds' letters ask for the odds and do nothing else.
+  for (const KeyLetter& letter : keys().odds.all()) {
+    for (const std::string_view sent : {letter.lower, letter.upper}) {
+      EXPECT_TRUE(isOddsKey(sent)) << sent;
+      EXPECT_FALSE(keyBinding(sent, GetParam()).has_value()) << sent;
+    }
+  }
   const std::string odds = i18n::translated(kOddsKeyHint);
   EXPECT_TRUE(odds.starts_with(name(keys().odds) + " ")) << odds;
+}
+
+// The answers' letters stand before these in each edition's bindings, and hide none.
+TEST_P(EditionKeysTest, TheTerminalKeepsTheWaysAndTheEndings) {
+  for (const KeyBinding& shared : kWayAndEndingBindings) {
+    const auto bound = keyBinding(shared.sent, GetParam());
+    ASSERT_TRUE(bound) << ::testing::PrintToString(shared.sent);
+    EXPECT_EQ(bound->answer, shared.answer) << ::testing::PrintToString(shared.sent);
+  }
 }
 
 TEST_P(EditionKeysTest, TheWindowsTooltipsNameTheTablesKeys) {
@@ -125,6 +176,27 @@
   }
 }
 
+// A player may have either layout on: what a key types on the one and on the other, in
+// either case, never means two things in the edition.
+TEST_P(EditionKeysTest, NoKeyMeansTwoThingsOnTheTwoLayouts) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    std::set<std::string_view> ofTheKey;
+    for (const KeyLetter& letter : {key.latin, key.russian}) {
+      EXPECT_EQ(meanings(letter.lower), meanings(letter.upper)) << letter.lower;
+      ofTheKey.merge(meanings(letter.lower));
+    }
+    EXPECT_LE(ofTheKey.size(), 1u) << key.latin.upper << '/' << key.russian.upper;
+  }
+  // No letter of the edition's table is missing from the keys gone through above.
+  for (const KeyLetters* bound : {&keys().yes, &keys().no, &keys().mute, &keys().odds}) {
+    for (const KeyLetter& letter : bound->all()) {
+      EXPECT_TRUE(std::ranges::any_of(kLayoutKeys, [&](const LayoutKey& key) {
+        return letter.lower == (letter.latin ? key.latin : key.russian).lower;
+      })) << letter.lower;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EditionKeysTest,
                          ::testing::Values(i18n::Language::Russian, i18n::Language::English),
                          [](const auto& info) {
